When VELA_SIM_TRUTH names an existing directory, the simulator records nothing and gives no sign of it, and reading the truth back from a directory yields an empty result. A run with several simulator processes therefore has to mix their lines in one file, where nothing tells which process wrote a line. Let VELA_SIM_TRUTH name a directory, with each process keeping its own file there. Reading the directory should give the combined truth of those files, with the strikes in time order. Setups that name a plain file must work exactly as before.

The truth file is shared between simulator processes on purpose: `append` opens the path from `VELA_SIM_TRUTH` for each line and writes that line in a single call, so lines of several processes do not interleave. The price is that the origin of a line is lost. The documented line formats carry no process id, so when Linkhub's simulated port and a separate simulator both write, nobody can tell afterwards which of them recorded what.

The natural way to ask for separate files is to point the variable at a directory. Today that fails silently. `QFile::open` with `WriteOnly | Append` does not succeed on a directory, and `append` returns without writing. On the reading side, `lines` fails to open the directory as well and returns an empty list, so a comparison tool sees a run with no recorded truth. Since a directory produces nothing useful now, giving it a meaning takes nothing away from a working setup.

I considered adding a process id to every line instead. The readers recognise a line by its number of fields, so an extra field would make existing readers skip the new lines, and files already saved would have a different shape from new ones. A file per process keeps each line exactly as it is and puts the origin into the file name. A second environment variable is also possible, but the path already says what is wanted: it either is a directory or it is not.

On the writing side, a helper, `ownFile`, returns the path unchanged unless `QFileInfo` reports a directory. For a directory it returns a name made of the current time in milliseconds and the process id. The name is a function-local static, so a process keeps one file for all its lines, and it is fixed when the first line is about to be written. With `VELA_SIM_TRUTH` set to the directory `/tmp/truth`, process 4242 writing its first line at 1700000000000 appends to `/tmp/truth/truth-1700000000000-4242.txt`. Under the present code the same call writes nothing.

The time comes first in the name for a reason. The header promises that a later line for the same test id replaces an earlier one, and test entries carry no timestamp of their own. If the files were named by process id alone, a restarted simulator could sort before the one it replaced, and the older entry would win. With the time in front, sorting by name puts the files in the order in which the processes began to write. For two processes that overlap and record the same id, the one that started writing later wins, even if the other wrote its line last. That is a limit of separate files, and I accept it.

On the reading side, `lines` goes through the list that `truthFiles` returns. For a plain path the list holds just that path, so the same file is read in the same way, and a file that will not open still gives an empty list. For a directory it holds the files that match the name pattern, sorted by name. I restrict it to the pattern so that logs or other output placed in the same directory are not parsed as truth. The pattern is a single constant used for both writing and matching, so the two sides cannot drift apart. A file in the directory that will not open is skipped, and the others still count.

Strikes need one more step, because `readStrikes` is documented to return them in the order they were written. Reading file after file breaks that order. Suppose one process records strikes at 1000 and 3000 and another, which began later, records one at 2000. The files yield 1000, 3000, 2000, and sorting by `atMs` gives 1000, 2000, 3000. Today that directory gives an empty list. I use `std::stable_sort`, so strikes with equal timestamps keep the order in which they were read.

I sort only when the path is a directory. In a single file the line order is already the written order, while the wall clock can step backwards during a run. Sorting there could change what the campaign tools get for files they read today, and nothing calls for that.

A path that does not exist is still treated as a file name, so a mistyped directory is not created as a directory. The check runs for every line, which adds one file status query to an open that already happens per line, and I consider that negligible for a simulator.

A test should set the variable to a temporary directory, record an entry, a release and a strike, and check that one matching file appears and that all three readers return the data from the directory. A second test should place two hand-written files there with interleaved strike times and a repeated test id, plus an unrelated text file, and check the merged order, the winning entry and that the unrelated file is ignored. A third should read strikes with decreasing timestamps from a plain file and expect the line order unchanged.

@@ -4,13 +4,22 @@
  * opens the file named by VELA_SIM_TRUTH anew and appends a single line, doing nothing when the
  * variable is unset or the file will not open. Each reader splits every line on spaces and keeps
  * only the lines of its own shape and tag, skipping all others.
+ *
+ * When VELA_SIM_TRUTH names an existing directory instead, each process appends to a file of its
+ * own in it, and a reader given the directory takes the lines of all those files together.
  */
 #include "sim/simtruth.h"
 
 #include "sim/simhex.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace simtruth {
 
@@ -19,12 +28,27 @@
 const QByteArray strikeTag = "fault";
 const QByteArray releaseTag = "released";
 
+// The name of a process's own file in a truth directory.
+const QString ownFilePattern = QStringLiteral("truth-%1.txt");
+
+// The file this process appends to: path itself, or its own file in it when path is a directory.
+QString ownFile(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    // The time comes first, so that the names sort in the order the processes began to write.
+    static const QString name = ownFilePattern.arg(QStringLiteral("%1-%2")
+                                                       .arg(QDateTime::currentMSecsSinceEpoch())
+                                                       .arg(QCoreApplication::applicationPid()));
+    return QDir(path).filePath(name);
+}
+
 void append(const QByteArray& line)
 {
     const QString path = qEnvironmentVariable("VELA_SIM_TRUTH");
     if (path.isEmpty())
         return;
-    QFile file(path);
+    QFile file(ownFile(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
     file.write(line); // one write: lines of several processes do not interleave
@@ -36,14 +60,31 @@
     return field.isEmpty() ? QByteArray("-") : field;
 }
 
+// The files to read for path: path itself, or the processes' files in it when path is a directory,
+// the process that began to write first coming first.
+QStringList truthFiles(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return QStringList{path};
+    const QDir dir(path);
+    const QStringList patterns{ownFilePattern.arg(QStringLiteral("*"))};
+    const QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+        files.append(dir.filePath(name));
+    return files;
+}
+
 QList<QList<QByteArray>> lines(const QString& path)
 {
     QList<QList<QByteArray>> all;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return all;
-    while (!file.atEnd())
-        all.append(file.readLine().trimmed().split(' '));
+    for (const QString& name : truthFiles(path)) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        while (!file.atEnd())
+            all.append(file.readLine().trimmed().split(' '));
+    }
     return all;
 }
 
@@ -140,6 +181,12 @@
         s.delayMs = f.at(5).toInt();
         strikes.append(s);
     }
+    // The files of a directory are read one after another, so their strikes are merged by time. A
+    // single file already holds them in the order they were written.
+    if (QFileInfo(path).isDir()) {
+        std::stable_sort(strikes.begin(), strikes.end(),
+                         [](const Strike& a, const Strike& b) { return a.atMs < b.atMs; });
+    }
     return strikes;
 }
 
